The test that velk.dll needs only DLLs that are part of Windows looks at the ordinary import directory alone. A DLL that velk.dll delay-loads is recorded elsewhere in the image, so a dependency that Windows does not supply could slip in that way while the test still passes. The host would then load velk.dll without trouble and fail at the first call that needs the missing DLL. The import test should hold delay-loaded DLLs to the same list of system DLLs, and the reading of delay-loaded names should itself be tested.

The comment at the top of the test file promises that the imports of velk.dll are limited to Windows' own DLLs. The check behind that promise is ImportsOnlyWindowsSystemDlls, which takes its names from ImportedDlls. That function goes from the DOS header to the NT headers, picks the data directory at IMAGE_DIRECTORY_ENTRY_IMPORT, and walks the IMAGE_IMPORT_DESCRIPTOR array there until it meets a descriptor whose Name is 0. It consults no other directory.

The PE format keeps delay-loaded DLLs in a separate directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with its own descriptor type. The loader does not resolve these DLLs when the module is loaded, so a missing one does not make LoadLibraryA fail. It shows only when the first function from it is called, which for a host application is the worst moment. The fixture's load check therefore cannot make up for what the import check leaves out.

Take a velk.dll that imports kernel32.dll and msvcrt.dll normally and delay-loads a private helper.dll. Today ImportedDlls returns the first two names, both are in the system list, and the test passes. With the delay-import directory read as well, helper.dll is looked up in the same list, is not found, and the test fails with "velk.dll delay-loads helper.dll, which is not part of Windows". A build that delay-loads user32.dll still passes, because that name is in the list.

The simplest step would be to append the delayed names to the result of ImportedDlls. I decide against it because the test also expects that result not to be empty. If both kinds shared one vector, a delayed name alone could satisfy that expectation, even when the walk of the ordinary directory had found nothing. A separate DelayLoadedDlls keeps the existing expectation exactly as strict as it is, and it lets the failure message say which kind of dependency was found.

Both readers need the same path through the headers, so I move that into a helper, Directory, which returns the start of the requested data directory or nullptr. ImportedDlls keeps its own loop and its stop condition, and it still returns an empty vector when the directory address is 0. The change to it is only in how it reaches its first descriptor.

The helper also has to respect NumberOfRvaAndSizes. The optional header states how many directory entries are valid, and the delay-import entry has index 13, so an image with a shorter table may have no such entry at all. The import entry has index 1, so the present lines run little risk by not asking. For the later entry I want the count compared first, so that an index at or beyond it gives nullptr instead of whatever bytes happen to stand there.

The delay descriptors end as the import descriptors do, with an all-zero record, so DllNameRVA equal to 0 is the natural stop condition. I treat that field as an offset from the module base, as its name says. Some very old 32-bit linkers stored absolute addresses there instead. I do not handle that form, because a current toolchain does not produce it and a branch for it would go unexercised.

There is a catch in testing only against the real DLL: velk.dll probably delay-loads nothing, so the new loop would run over an empty vector. A reader that always returned nothing would look just as good as a correct one. I therefore want a small test on an image built in memory, with a DOS header, NT headers, three delay descriptors of which the last stays zero, and two names. The readers only follow offsets from the base address, so the address of that structure can be passed as an HMODULE without loading anything.

That test should pin down three things. With NumberOfRvaAndSizes equal to IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, the entry lies just past the valid ones and DelayLoadedDlls must return nothing, although the address is filled in. With the count at IMAGE_NUMBEROF_DIRECTORY_ENTRIES, it must return first.dll and second.dll in that order, which shows both that the walk advances and that it stops at the zero record. ImportedDlls on the same image must return nothing, since the import entry is zero, and this shows that the two directories are not mixed up.

The offsets inside that structure come from offsetof, so the file includes cstddef for it; the descriptor type and the directory indices come with windows.h. The image test does not need velk.dll, so it uses a plain TEST under its own suite name instead of the VelkDll fixture. The opening comment should also say that delay-loaded imports are covered, because that is now part of what the file promises. Nothing in the library changes, and the list of accepted system DLLs stays as it is.

@@ -1,6 +1,6 @@
 // velk.dll as a host application meets it: loaded at run time, its exports found by
-// name and by ordinal, its imports limited to Windows' own DLLs, and its device link
-// failing cleanly when no player driver is installed.
+// name and by ordinal, its imports, delay-loaded ones too, limited to Windows' own
+// DLLs, and its device link failing cleanly when no player driver is installed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -64,19 +65,39 @@
     return text;
 }
 
+// The start of a data directory of a loaded module, nullptr when the module has none.
+const BYTE* Directory(HMODULE module, DWORD entry) {
+    const auto* base = reinterpret_cast<const BYTE*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    if (entry >= nt->OptionalHeader.NumberOfRvaAndSizes) return nullptr;
+    const DWORD address = nt->OptionalHeader.DataDirectory[entry].VirtualAddress;
+    return address == 0 ? nullptr : base + address;
+}
+
 // The names in the import directory of a loaded module.
 std::vector<std::string> ImportedDlls(HMODULE module) {
     const auto* base = reinterpret_cast<const BYTE*>(module);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& directory =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const BYTE* directory = Directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
     std::vector<std::string> names;
-    if (directory.VirtualAddress == 0) return names;
-    for (const auto* d =
-             reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
+    if (directory == nullptr) return names;
+    for (const auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(directory);
          d->Name != 0; ++d) {
         names.emplace_back(reinterpret_cast<const char*>(base + d->Name));
+    }
+    return names;
+}
+
+// The names in the delay-import directory: DLLs that are missed only at the first call
+// into them, not when the module is loaded.
+std::vector<std::string> DelayLoadedDlls(HMODULE module) {
+    const auto* base = reinterpret_cast<const BYTE*>(module);
+    const BYTE* directory = Directory(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    std::vector<std::string> names;
+    if (directory == nullptr) return names;
+    for (const auto* d = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(directory);
+         d->DllNameRVA != 0; ++d) {
+        names.emplace_back(reinterpret_cast<const char*>(base + d->DllNameRVA));
     }
     return names;
 }
@@ -125,6 +146,32 @@
     for (const char* decorated : {"_hOpenDevice", "hOpenDevice@0", "_hOpenDevice@0"}) {
         EXPECT_EQ(GetProcAddress(dll_, decorated), nullptr) << decorated;
     }
+}
+
+// A DLL that delay-loads nothing does not exercise the reader, so it gets a made-up image.
+TEST(ImageDirectories, DelayLoadedDllsAreRead) {
+    struct Image {
+        IMAGE_DOS_HEADER dos;
+        IMAGE_NT_HEADERS nt;
+        IMAGE_DELAYLOAD_DESCRIPTOR delayed[3];  // the last stays zero and ends the list
+        char first[16] = "first.dll";
+        char second[16] = "second.dll";
+    };
+    Image image{};
+    image.dos.e_lfanew = offsetof(Image, nt);
+    image.delayed[0].DllNameRVA = offsetof(Image, first);
+    image.delayed[1].DllNameRVA = offsetof(Image, second);
+    auto& optional = image.nt.OptionalHeader;
+    optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress =
+        offsetof(Image, delayed);
+    const auto handle = reinterpret_cast<HMODULE>(&image);
+
+    // An entry past the stated count does not exist, whatever its bytes hold.
+    optional.NumberOfRvaAndSizes = IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT;
+    EXPECT_TRUE(DelayLoadedDlls(handle).empty());
+    optional.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
+    EXPECT_EQ(DelayLoadedDlls(handle), (std::vector<std::string>{"first.dll", "second.dll"}));
+    EXPECT_TRUE(ImportedDlls(handle).empty());
 }
 
 TEST_F(VelkDll, ImportsOnlyWindowsSystemDlls) {
@@ -135,6 +182,10 @@
     for (const std::string& name : imports) {
         EXPECT_NE(std::find(system.begin(), system.end(), Lower(name)), system.end())
             << "velk.dll needs " << name << ", which is not part of Windows";
+    }
+    for (const std::string& name : DelayLoadedDlls(dll_)) {
+        EXPECT_NE(std::find(system.begin(), system.end(), Lower(name)), system.end())
+            << "velk.dll delay-loads " << name << ", which is not part of Windows";
     }
 }
 
